When an operator enters a number that is written correctly but does not fit, such as 2147483648 for an integer or 1e999 for a real number, the conversion error reads the same as for a text with letters in it. Nobody can tell from the message that the digits are fine and the size is the problem. Make the message say so: after its present wording, an integer error should name the permitted range, and a real-number error should say that the magnitude is too large or too small. Malformed texts should keep their present message, and the same texts should be accepted as today.

Both parsers end in Fail, which builds one message from the quoted text and a fixed phrase. That phrase is kNotReal in StrToFloat and kNotInteger in StrToInt, and it is used for broken grammar and for a value that does not fit alike. In StrToFloat the last check joins three conditions: an error in result.ec, leftover characters and a non-finite value. The comment there already says that "1e999" passes the grammar and is out of range, so the code knows the difference and then drops it. StrToInt does the same with its two bound checks.

This matters because these functions convert what the console reads as replies and parameter fields. The error text is probably what the operator ends up reading, though I still have to check where it is displayed. Someone who sees 2147483648 refused as not being a proper integer will look for a typing mistake that is not there.

I keep ConvertError and the existing phrase, and add a second helper beside Fail that appends a colon and the range remark. A separate exception type would have to be declared in the header, and no caller needs to branch on it. Replacing the phrase completely would read slightly better, but code or tests that look for the present wording would then stop matching. Because the new message starts with exactly the old one, a search for that wording still succeeds. Only a comparison of the whole message for an out-of-range number would notice the change, and I should look for one in the tests.

For real numbers I test std::errc::result_out_of_range or a non-finite value first, and leave the other two conditions to the plain Fail. from_chars reports that same error code for "1e999" and for "1e-999". I do not want to guess the direction from the sign of the exponent, because the mantissa can also carry many digits. The remark therefore covers both cases: "модуль слишком велик или слишком мал". Since value starts at 0.0, any other conversion error that leaves it alone still goes to the plain message.

StrToInt needs more than a different call, because its loop checks digits and the bound together. For "99999999999x" the value is 9999999999 after ten digits, which is above 2147483648, so the function fails before it has looked at the letter. If I only changed the message at that point, a malformed text would be reported as out of range. I therefore check all remaining characters for digits first and accumulate the value afterwards, which is also the order that StrToFloat follows.

With the grammar settled, the bound can depend on the sign: 2147483648 after a minus and 2147483647 otherwise. The present loop allows 2147483648 for either sign and needs a further check after negation. Choosing the bound up front makes that second check unnecessary and leaves a single place that reports the range. The test at each digit has to stay, because a long run of digits would otherwise overflow the 64-bit value. The limits in the message come from std::numeric_limits, so the text cannot drift from the check.

Take "2147483648" as an example. Today it passes the loop, fails the check after it, and gives the quoted text with the kNotInteger phrase. With the new code it fails at the tenth digit, and the same message continues with ": допустимо от -2147483648 до 2147483647". "-2147483648" is accepted both before and after, and "99999999999x" keeps today's message. ShownNumber is unaffected, because the exception type is the same and it still becomes an empty optional. The comment at the top of the file names Fail as the only way of reporting, so it has to mention the second one.

Tests should pin both integer limits as accepted and the values one beyond them as refused with the range in the message. They should also cover "99999999999x" with the plain message, a run of digits too long for 64 bits, and "1e999" and "1e-999" with the magnitude remark. For each range error I would also check that the message still begins with the quoted text and the old phrase.

@@ -2,7 +2,8 @@
  * Parses numbers written with a decimal comma and formats doubles back into such text. StrToFloat
  * checks the whole grammar itself before std::from_chars converts, so words like "inf" or "nan",
  * which from_chars would take, are refused. Both parsers report through Fail, which quotes the
- * text as given, and ShownNumber turns that exception into an empty optional.
+ * text as given, or through FailRange, which adds why a well-formed number does not fit.
+ * ShownNumber turns the exception of either into an empty optional.
  */
 #include "DecimalText.h"
 
@@ -24,6 +25,12 @@
 
 [[noreturn]] void Fail(const std::string& text, const char* what) {
   throw ConvertError("'" + text + "' " + what);
+}
+
+// For a text whose grammar is right but whose value does not fit: the message of Fail, then the
+// range remark.
+[[noreturn]] void FailRange(const std::string& text, const char* what, const std::string& range) {
+  throw ConvertError("'" + text + "' " + what + ": " + range);
 }
 
 }  // namespace
@@ -59,8 +66,12 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(c.data(), c.data() + c.size(), value);
-  // "1e999" passes the grammar but is out of range, which from_chars reports in ec.
-  if (result.ec != std::errc() || result.ptr != c.data() + c.size() || !std::isfinite(value)) {
+  // "1e999" and "1e-999" pass the grammar but are out of range. from_chars reports both with the
+  // same ec, so the message names both directions.
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    FailRange(text, kNotReal, "модуль слишком велик или слишком мал");
+  }
+  if (result.ec != std::errc() || result.ptr != c.data() + c.size()) {
     Fail(text, kNotReal);
   }
   return value;
@@ -73,19 +84,25 @@
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   if (i == t.size()) Fail(text, kNotInteger);
+  // The grammar is settled first, as in StrToFloat: "99999999999x" is refused for its letter, and
+  // only digits throughout can be out of range.
+  for (std::size_t k = i; k < t.size(); ++k) {
+    if (!IsDigit(t[k])) Fail(text, kNotInteger);
+  }
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // A minus reaches one further: -2147483648 fits and 2147483648 does not.
+  const std::int64_t bound = negative ? -kMin : kMax;
   std::int64_t value = 0;
   for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) Fail(text, kNotInteger);
     value = value * 10 + (t[i] - '0');
-    // The bound is 2147483648, one above the maximum, because a minus may still make it fit.
-    // Testing at each digit also keeps a long run of digits from overflowing the 64-bit value.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-      Fail(text, kNotInteger);
+    // Testing at each digit keeps a long run of digits from overflowing the 64-bit value.
+    if (value > bound) {
+      FailRange(text, kNotInteger,
+                "допустимо от " + std::to_string(kMin) + " до " + std::to_string(kMax));
     }
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) Fail(text, kNotInteger);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
